Reading a payload ahead must not disturb the envelope's parse or leave old state behind. Today an exception raised while a failed read is handed its error escapes into that parse, and the element stays marked as open. A start that fails can also leave an older block filed under the same address. In each case the payload should be read from its text at the block's turn.

`failSubtree` looks up the entry for `offen_`, passes the error to `scheitere`, marks the entry as `vollstaendig` and only then sets `offen_` to null. This order assumes that `scheitere` always returns. `IXMLLesung` does not declare it `noexcept`, so an implementation may throw, for example when it needs memory to keep the error. In that case the exception leaves `failSubtree`, and `offen_` still points to the failed element. `openSubtree` already states the rule that nothing may leave into the envelope's parse, and settling a failed read should follow the same rule.

The second gap is at the beginning of `openSubtree`, which goes straight into the attempt to start a read without clearing what is left from before. If a block is already filed under the same `elementStart`, for instance because a buffer address is used again, a start that fails probably leaves that older block in `bloecke_`, since the new one can only be filed once its read exists. `nimm` could then hand out a block that belongs to an earlier text. A leftover `offen_` is just as bad, because a later settling call would act on the wrong entry.

In `failSubtree` I take the value out of `offen_` with `std::exchange` before anything can throw, so the element counts as settled however the call ends. The call to `scheitere` goes into a `try` block, and if it throws, I erase the entry. Marking the entry as complete in that case would be wrong, because the read may not hold the error and could look successful when it is ended. Swallowing the exception and keeping the incomplete entry would also make `nimm` return null, but it would keep a useless block in memory. Erasing it leads to the fallback that callers already handle: a null from `nimm` means that the element's text is still to be read. In `openSubtree` I erase any entry for `elementStart` and reset `offen_` before the attempt, so every way of failing starts from the same clean state.

Take an element at address A whose handler threw, with a `scheitere` that throws `std::bad_alloc`. Under the present lines the `std::bad_alloc` reaches the envelope's parse and `offen_` remains A. Under the new lines the call returns normally, `offen_` is null and `nimm(A)` returns null. When `scheitere` returns normally, the entry is still marked as complete, so the error still surfaces at the block's turn.

A test can use a fake `IXMLReader` whose read throws from `scheitere`, and check that `failSubtree` does not throw and that `nimm` returns null afterwards. A second case should complete a block at A, let the next start at A fail, and expect null from `nimm(A)`. A third should confirm that an error which is accepted normally still yields a block. The lookup with a null `offen_` needs no special handling, because it simply finds no entry as long as no element starts at a null address.

@@ -50,6 +50,10 @@
 
 XERCES_CPP_NAMESPACE::ContentHandler* NutzdatenVorleser::openSubtree(const char* elementStart)
 {
+    // What an earlier read left behind is void once an element starts here: a start that fails
+    // below must leave neither an older block for nimm nor an open element for the settling calls.
+    bloecke_.erase(elementStart);
+    offen_ = nullptr;
     // Nothing may leave here into the envelope's parse: a read that cannot start
     // here is left to the block's turn, which reports what goes wrong.
     try {
@@ -80,13 +84,21 @@
 
 void NutzdatenVorleser::failSubtree(std::exception_ptr error)
 {
-    if (auto it = bloecke_.find(offen_); it != bloecke_.end()) {
+    // Reset first, so the element counts as settled however the hand-over of the error ends.
+    auto it = bloecke_.find(std::exchange(offen_, nullptr));
+    if (it == bloecke_.end())
+        return;
+    // As in openSubtree, nothing may leave here into the envelope's parse.
+    try {
         it->second->lesung->scheitere(std::move(error));
         // A failed read counts as complete too: nimm hands it out, and the error surfaces at the
         // block's turn.
         it->second->vollstaendig = true;
+    } catch (...) {
+        // The read may not hold the error and could pass for a good one. With the entry gone the
+        // element's text is parsed afresh, which reports what goes wrong.
+        bloecke_.erase(it);
     }
-    offen_ = nullptr;
 }
 
 void NutzdatenVorleser::abandonSubtree()
